The events fuzz target promises that each event comes with the line it came from, but it only checks that the line number lies beyond the skipped lines. A reader that sorts the values and leaves the line numbers behind would pass, and so would one that misread a value into another finite number. For inputs under the size limit already used for the CR LF check, the target should verify that the smallest and largest events really stand on their reported lines, and that the accepted events, written out in another order, read back with the same values and correct lines. Refusals name these lines to users.

The comment at the top of the target says that a successful read gives ascending events, each with the line it came from. The loop over the events tests the order properly, but for the line it only asks that e.lines[i] is greater than column.skip_header. That is a bound, not a match. Any permutation of the line numbers among the events satisfies it, and so does a number far past the end of the text.

The gap matters because read_events sorts its values, and the line numbers have to move with them. check_events_within then refuses an event outside the range by naming its file, line and value. If the pairing broke, the user would be sent to an innocent line, and this target would not notice.

Take a first byte of 0, which picks column 1 and skips nothing, and the text "3 7", "# c", "1 2" on three lines. The right result is values 1 and 3 with lines 3 and 1. A faulty reader that returned lines 1 and 3 passes today, since the values ascend and both lines are above 0. With the new check, line 1 read alone gives 3 where the event says 1, so the target, unless the read of the rewritten events has already stopped it, stops with "an event not on its line".

The most direct oracle would be a second parser inside the target, but it would have to repeat the rules for commas, blanks, comments and headers, and its own mistakes would look like reader bugs. I prefer to use the reader against itself: the reported line is cut out of the text and read as an input of its own, and it must give exactly that one value. The line keeps its LF when it has one, so a CR before the LF is still part of a line end. Nothing is skipped in this second read, and the column is passed as the number in Events::column, because a column chosen by the name "e" has no header in a single line. For example, a first byte of 12 picks "e" and skips one line. With "junk", "x,e", "5,0.1" the event is 0.1 on line 3 in column 2, and "5,0.1" read alone with column 2 gives 0.1 again.

Reading every line alone would need one stream per event, which is slow for an input full of short lines. I therefore do it for the smallest and the largest event only, and cover the rest with one more read. All events are written one a line, largest first, and read back. The values must equal the first result, which also exercises the sort on descending input. With n events, line L of that text holds e.values[n - L], so every returned line number can be looked up without parsing anything.

Equal events need some care. Nothing in the interface promises which of two equal values comes first after sorting, so I must not demand particular line numbers. Looking up the value on the returned line accepts either order of a tie. Negative zero and zero compare equal as well, so they cause no false alarm. For the text of each number I use std::to_chars without a precision, which gives the shortest form that reads back to the same double; a fixed number of digits could be too few. 32 characters are enough for any double in that form.

An input without events writes an empty text, which should read as no events again. It has no first or last event, so the single-line check is skipped for it. A line number that the text has too few LFs to reach is reported as a broken property by the line lookup itself, before anything is read from there.

The extra reads cost time on big inputs, so they share the bound of 100000 bytes that the CR LF comparison already has. I give that number one name, kMaxReread, and the CR LF condition keeps its meaning. The checks go inside the branch for a read without error, after the existing ones, because the line lookup relies on line numbers of at least 1. The comment at the top should describe both new properties, since it serves as the list of what this target holds the reader to.

@@ -2,8 +2,11 @@
 // tables it is built on: every read either gives at most 149,999 finite,
 // ascending events, each with the line it came from, or refuses with a
 // message that names the source and, but for a bad --column, the line.
-// CR LF line ends read as LF. The first byte picks the column (by number or
-// by the name "e" of a header) and the lines skipped.
+// CR LF line ends read as LF. The events written back one a line, largest
+// first, read as the same events; the lines given for the smallest and the
+// largest event, each read alone, hold those events. The first byte picks the
+// column (by number or by the name "e" of a header) and the lines skipped.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +22,9 @@
 
 using gaplimit::fuzz::expect;
 using gaplimit::fuzz::with_crlf;
+
+// Texts from this size on are read once only, to keep the fuzzer fast.
+constexpr std::size_t kMaxReread = 100000;
 
 struct Outcome {
   std::string error;
@@ -42,6 +48,48 @@
   return o;
 }
 
+// The line of text with that number (from 1), with its LF if it has one.
+std::string_view line_at(std::string_view text, std::int64_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    expect(end != std::string_view::npos, "an event from a line past the end");
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Event i stands on its line: read alone, the line gives that one value.
+void check_line(std::string_view text, const gaplimit::driver::Events& e, std::size_t i) {
+  gaplimit::driver::EventColumn column;
+  column.column = std::to_string(e.column);
+  const Outcome alone = read(line_at(text, e.lines[i]), column);
+  expect(alone.error.empty(), "the line of an event refused alone: " + alone.error);
+  expect(alone.events.values.size() == 1 && alone.events.values[0] == e.values[i],
+         "an event not on its line");
+}
+
+// The events written largest first read as the same events, each with a line
+// that holds its value (equal events may come in either order).
+void check_rewritten(const gaplimit::driver::Events& e) {
+  std::string text;
+  for (std::size_t i = e.values.size(); i-- > 0;) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, e.values[i]).ptr);
+    text += '\n';
+  }
+  const Outcome again = read(text, gaplimit::driver::EventColumn{});
+  expect(again.error.empty(), "rewritten events refused: " + again.error);
+  expect(again.events.values == e.values, "rewritten events read differently");
+  const auto n = static_cast<std::int64_t>(e.values.size());
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    const std::int64_t line = again.events.lines.at(i);
+    expect(line >= 1 && line <= n, "a rewritten event from no line");
+    expect(e.values[static_cast<std::size_t>(n - line)] == e.values[i],
+           "a rewritten event not on its line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +110,16 @@
       expect(e.lines[i] > column.skip_header, "an event from a skipped line");
     }
     expect(e.columns_min <= e.columns_max, "columns out of order");
+    if (text.size() < kMaxReread) {
+      check_rewritten(e);
+      if (!e.values.empty()) {
+        check_line(text, e, 0);
+        check_line(text, e, e.values.size() - 1);
+      }
+    }
   }
   // Line ends: CR LF reads as LF wherever no CR was there before.
-  if (text.find('\r') == std::string_view::npos && text.size() < 100000) {
+  if (text.find('\r') == std::string_view::npos && text.size() < kMaxReread) {
     const Outcome crlf = read(with_crlf(text), column);
     expect(crlf.error == o.error, "CR LF refused differently: " + crlf.error + " | " + o.error);
     expect(crlf.events.values == o.events.values, "CR LF read differently");
